A WHERE clause that compares a Real32 property with a decimal constant such as 0.7 gives the wrong answer. The constant is kept as a double while the property is a float, so equality fails for a property set to 0.7f, and >= fails as well. A real constant for a Real32 property, bare or quoted, should be compared at float precision, so that equality matches and strict comparisons stop matching the same number. Constants too large for a float, or so small that they would become zero, should keep their value. Integer constants and other property types should behave as today.

The fault comes from two conversions that do not agree. FromValue turns a float property into a Number through Real(v), and widening a float to long double keeps its exact value. FromLiteral turns a double constant into Comparand(Real(*real)), which keeps the exact value of the double. For most decimal fractions the nearest float and the nearest double are different numbers, so the two sides differ although the user and the provider wrote the same digits.

Take a Real32 property holding 0.7f and the constant 0.7. The property side is about 0.699999988, while the constant side is 0.7 to double precision, which is slightly larger. The caller passes the property value as the left argument of Compare, so the order is negative today. Equality and >= both fail, and < holds, for a property that was set to exactly that number.

The error also goes the other way. 0.1f is about 0.1000000015, which lies above the double 0.1, so a property set to 0.1f satisfies > 0.1 today. Whether a strict comparison wrongly matches depends on which side of the double the float happens to fall, and nobody writing a query can predict that. Constants such as 0.5 or 2.5, which a float holds exactly, hide the problem.

I want to correct the constant rather than the value. FromLiteral already receives propertyType, so it knows when the constant will meet floats, and it probably runs once per constant while FromValue runs for each instance. FromValue sees only the value. Once a float has been widened, nothing can recover the decimal text behind it, whereas rounding the constant to float produces the number the provider stored when both started from the same digits.

A tolerance inside Compare is the other obvious route, and I reject it. It would need an arbitrary width, it would affect Real64 and integer comparisons unless Number carried its source type, and it would make equality non-transitive. Rounding the constant keeps the ordering strict: after it, 0.7f against 0.7 gives order 0, so = and >= hold and < does not. Likewise 0.1f against 0.1 gives order 0, so > no longer matches.

The numeric part of FromLiteral currently returns from five separate branches. A real can come from the double branch or from quoted text, because NumberFromText returns Real(real) when the text parses as one. Rounding in each of these places would invite them to drift apart. I therefore move the reading into NumberFromLiteral, which yields an optional Number, and let FromLiteral apply the precision once, at the end. That way 0.7 and '0.7' end up as the same comparand.

Integer constants stay exact. The opening comment promises that every signed and unsigned 64-bit value compares exactly, and an integer constant names a precise number rather than an approximation. Rounding 16777217 to float would make it equal to 16777216, which would be a surprising match. The integral flag on Number already draws this line, so FromLiteral rounds only when the property is Real32 and the number is not integral. A constant written as 16777217.0 is a real and does round, which I accept as the meaning of writing a real.

The top of the float range needs care. The largest float is usually printed as 3.4028235e38, and as a double that text is slightly above the largest float itself. A simple check against numeric_limits<float>::max() would leave it unrounded, and a property holding the maximum would not equal its own printed form. Rounding to nearest sends everything below the midpoint between the largest float and 2^128 to the largest float, so RealAsFloat uses that midpoint, 0x1.ffffffp+127, as its limit. Between the maximum and the midpoint it returns the maximum with the constant's sign, which avoids casting a value that lies outside the finite range.

From the midpoint upwards the constant keeps its value. Casting 1e300 to float would typically give infinity, and then a property holding infinity would equal 1e300. Unrounded, 1e300 is still greater than any finite float and less than infinity, which is the correct order. The condition is written as a negated less-than, so NaN also takes this path and comes back unchanged, and so does an infinite constant.

The bottom of the range has the matching trap. 1e-60 becomes zero as a float, and an equality with it would then match every property that holds 0. When the rounded result is zero but the constant is not, RealAsFloat returns the constant as it was. It still sorts above zero and below the smallest positive float, so the ordering operators stay right and equality correctly finds nothing. Small constants that round to a non-zero subnormal float are rounded like any other.

Real64 properties need nothing, since a double constant already has their precision. Integer, boolean and char16 properties must not be touched either: an integer property compared with 2.5 should see 2.5. They pass through NumberFromLiteral with the same branches in the same order, and NULL still yields nullopt, so their comparands do not change. The signature of FromLiteral also stays, so the call that passes the declared property type needs no adjustment.

Tests should pin down 0.7f against 0.7 and against '0.7' with order 0, and 0.1f against 0.1, where > must fail and >= must hold. The negative forms are worth including because the sign is handled explicitly near the maximum. Beyond those, I would check the largest float against 3.4028235e38, infinity against 1e300, 0 against 1e-60, and the float 16777216 against the integer 16777217, which must stay unequal. A Real64 property holding 0.7 should still equal 0.7, and one holding the widened 0.7f should still differ from it.

@@ -3,7 +3,9 @@
  * string or a date-time key, and orders two of them. FromLiteral reads a query constant according
  * to the property's type, and FromValue reads an instance value. Compare returns their order, or
  * nothing when they cannot be ordered, and Holds applies the operator to that order. Integers are
- * held as 128-bit values, so every signed and unsigned 64-bit value compares exactly.
+ * held as 128-bit values, so every signed and unsigned 64-bit value compares exactly. A real
+ * constant for a Real32 property is rounded to float first, so that 0.7 in a query equals a
+ * property set to 0.7f.
  */
 #include "Comparison.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace cim::wql
 {
@@ -49,6 +52,28 @@
   number.integral = false;
   number.real = value;
   return number;
+}
+
+// Rounds a real constant to the nearest float, the value a Real32 property holds for the same
+// decimal digits. A constant that no finite float stands for keeps its value: a huge one must not
+// equal infinity, and a tiny one must not equal zero. Either still orders correctly against every
+// float.
+Number RealAsFloat(const Number& number)
+{
+  constexpr long double largest = std::numeric_limits<float>::max();
+  // Halfway between the largest float and 2^128. Below it the nearest float is still the largest
+  // one, which matters for 3.4028235e38, the usual way to print that float.
+  constexpr long double overflow = 0x1.ffffffp+127L;
+  const long double magnitude = std::fabs(number.real);
+  // Written as a negation so that NaN is returned here too.
+  if (!(magnitude < overflow))
+    return number;
+  if (magnitude > largest)
+    return Real(std::copysign(largest, number.real));
+  const float rounded = static_cast<float>(number.real);
+  if (rounded == 0 && number.real != 0)
+    return number;
+  return Real(rounded);
 }
 
 // Reads a string constant as a number for a numeric property. Against char16, a one-character
@@ -87,6 +112,23 @@
     return Real(real);
   return std::nullopt;
 }
+
+// Reads a constant as a number, before it is fitted to the precision of the property. NULL and
+// text that is no number give nothing.
+std::optional<Number> NumberFromLiteral(const Literal& literal, Type propertyType)
+{
+  if (const auto* flag = std::get_if<bool>(&literal))
+    return Integral(*flag ? 1 : 0);
+  if (const auto* integer = std::get_if<std::int64_t>(&literal))
+    return Integral(*integer);
+  if (const auto* unsignedInteger = std::get_if<std::uint64_t>(&literal))
+    return Integral(*unsignedInteger);
+  if (const auto* real = std::get_if<double>(&literal))
+    return Real(*real);
+  if (const auto* text = std::get_if<std::wstring>(&literal))
+    return NumberFromText(*text, propertyType);
+  return std::nullopt;
+}
 } // namespace
 
 std::optional<Comparand> FromLiteral(const Literal& literal, Type propertyType)
@@ -107,18 +149,13 @@
   case Domain::Number:
     break;
   }
-  if (const auto* flag = std::get_if<bool>(&literal))
-    return Comparand(Integral(*flag ? 1 : 0));
-  if (const auto* integer = std::get_if<std::int64_t>(&literal))
-    return Comparand(Integral(*integer));
-  if (const auto* unsignedInteger = std::get_if<std::uint64_t>(&literal))
-    return Comparand(Integral(*unsignedInteger));
-  if (const auto* real = std::get_if<double>(&literal))
-    return Comparand(Real(*real));
-  if (const auto* text = std::get_if<std::wstring>(&literal))
-    if (auto number = NumberFromText(*text, propertyType))
-      return Comparand(*number);
-  return std::nullopt;
+  const auto number = NumberFromLiteral(literal, propertyType);
+  if (!number)
+    return std::nullopt;
+  // An integer constant names one exact number, so only reals are rounded.
+  if (propertyType == Type::Real32 && !number->integral)
+    return Comparand(RealAsFloat(*number));
+  return Comparand(*number);
 }
 
 Comparand FromValue(const Value& value)
@@ -133,6 +170,7 @@
         else if constexpr (std::is_same_v<T, bool>)
           return Integral(v ? 1 : 0);
         else if constexpr (std::is_floating_point_v<T>)
+          // Widening is exact, so a float still equals a constant that FromLiteral rounded to it.
           return Real(v);
         else
           return Integral(static_cast<__int128>(v));
